Keyboard movement in the skinned list is incomplete. Page Up, Page Down, Home and End do nothing in the list itself: they go to the owner as unhandled keys, so a long list can only be walked one arrow press at a time. The arrows also ignore whether a row can be selected, so they can aim at a row that cannot take the selection.

Please make the list handle those four keys itself, and have all movement keys, including the arrows, land on selectable rows. If no row can be selected and nothing is selected, they should request nothing.

DoKeyDown recognises six codes today: Enter, Escape and the four arrows, 28 to 31. The `arrow` flag is true only for 28 to 31, and once something is selected any other key apart from Enter and Escape falls into `if (!arrow)` and leaves through SendUnhandledKey. Page Up, Page Down, End and Home therefore never move the selection here. An owner would have to rebuild the navigation itself from the unhandled-key event.

The second gap is in the target computation. The switch works purely on indices: Left and Right add or subtract 1, Up and Down add or subtract `columns`, and the only check is whether the result lies between 0 and `count`. GuiListItem carries a public `selectable` flag, and nothing in the switch reads it. The same holds when nothing is selected, because any arrow calls MoveSelectionTo(0) whatever row 0 is, and even when there is no row 0.

A concrete case shows why that matters. Take one column and 20 rows, with row 3 selected and row 4 not selectable. Down computes 4 and calls MoveSelectionTo(4). The base list probably refuses the request, or the listener does, and then the selection stays at 3. Every further Down computes 4 again, so the rows below cannot be reached by that key. If the request is not refused, a row that should not be selectable ends up selected, which is no better.

The two gaps belong together, because a paging key that jumps straight to a computed index would have the same fault more often. Home on a list whose first row is a heading would always aim at the heading. So I want one rule for every movement key: work out where the key points, then walk to a row that can be selected. If there is none in that direction, the selection stays where it is.

The walk becomes a small file-local function, FindSelectable. It takes a starting index, a step and an inclusive range, and returns the first selectable index or -1 once it leaves the range. It needs only GetItem, which GuiList declares public, so it can take a `const GuiList&` and the class declaration stays as it is. The arrows become a walk with step 1, -1, `columns` or `-columns`, starting one step away from the selection.

When every row is selectable, this gives exactly the present arrow results. With 4 columns and 10 items, Down from 7 starts the walk at 11, which is outside 0 to 9, so the answer is -1 and the selection stays at 7, as it does now. In the earlier case of an unselectable row 4, Down from 3 skips row 4 and gives 5. When the list fills by rows, Up and Down keep to their own column while skipping, because the step stays at `columns`.

A repeated step brings one new danger: a step of zero would never leave the range. Today a column count of 0 merely yields the same index. I raise the column count to at least 1 before using it as a step, so the loop always ends. CreateList probably does not let a zero through, but the loop should not depend on that.

For the paging keys I move by GetItemsPerPage rather than by lines. A full page of items leads to the same slot on the neighbouring page, whether the list fills by rows or by columns, so I need no separate case for `fillByColumns`. The landing index is clamped to the list instead of being refused, unlike an arrow that would leave the range. Otherwise Page Down from some rows could not reach a last page that is only partly filled. With 20 rows, a page of 6 and row 16 selected, the raw target 22 becomes 19.

An unselectable landing row needs a decision. I search from it back towards the current selection first, so that the key does not travel more than a page when something nearer is available. From row 3 with a page of 6 the landing row is 9, and if 9 is unselectable the result is 8. Only when rows 4 to 9 all fail does the search go on past the landing row, to 10 and beyond. That second search prevents a long unselectable block from trapping the key.

With nothing selected, the arrows choose row 0 today. I keep that idea but use the first selectable row, and Home, Page Up and Page Down do the same. End is the exception and takes the last selectable row, because choosing the first row would contradict the key. If no row qualifies, which includes an empty list, the key is consumed without calling MoveSelectionTo. The present code asks for row 0 even then.

The key codes need care. The comment on GuiKeyFocusListener says that the codes are virtual-key codes with the arrows at 28 to 31, which leaves Page Up at 33, Page Down at 34, End at 35 and Home at 36. Typed characters come through OnChar, so 33 should not be confused with an exclamation mark. It still has to be checked that the window back-end passes these four codes through unchanged. I move the codes out of the function into a file-local enum, because the helper functions need them too, and give them a `kListKey` prefix so that they are unlikely to clash with other constants.

One consequence is visible to an owner: codes 33 to 36 no longer arrive as unhandled keys. An owner that wants them for itself still has a way to get them, since GuiControl documents that keys go to the listener's OnControlKeyDown first. Held keys need no extra work, because the base DoKeyRepeat forwards to DoKeyDown. Enter, Escape and every other key keep their present handling.

I leave the actual move to MoveSelectionTo. The base list describes it as moving the selection by a key with the index already worked out, so it probably also asks for the scroll that brings the new row into view. That means paging needs no scroll code of its own. The list still does not select anything by itself, because it only supplies a better index.

Tests should first pin the arrows on a fully selectable list, including the stop at 7 with 4 columns and 10 items. After that they should cover Down over one unselectable row, Page Down from 3 to 9 and from 16 to 19 with a page of 6, the fallbacks to 8 and to 10, and Home and End with unselectable rows at the ends. They should also cover an empty list and a list without any selectable row, where no request may be sent, and a key such as 65, which must still arrive as unhandled.

@@ -1,17 +1,47 @@
 /*
  * The skinned list control. A layout record creates it and fixes the slot height from the rows per
  * page. Painting covers the halo backdrop, the rows and the corner focus marks. The mouse, wheel
- * and key handlers move the selection or ask the listener to scroll. Row painting is split:
+ * and key handlers move the selection or ask the listener to scroll. The arrows, Home, End, Page Up
+ * and Page Down all look for a row that can be selected. Row painting is split:
  * PaintRowBackground fills a row and chooses its text colour, TextBox places the text, and
  * PaintItemContent passes both to DrawText.
  */
 #include "gui/SkinnedList.h"
 
+#include <algorithm>
+
 #include "gui/GuiDrawContext.h"
 #include "platform/Locks.h"
 #include "gui/GuiWindowLayer.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// The key codes the list acts on. The arrows have the framework's own codes; the other keys keep
+// their virtual-key codes.
+enum : int32_t {
+    kListKeyEnter = 13,
+    kListKeyEscape = 27,
+    kListKeyLeft = 28,
+    kListKeyRight = 29,
+    kListKeyUp = 30,
+    kListKeyDown = 31,
+    kListKeyPageUp = 33,
+    kListKeyPageDown = 34,
+    kListKeyEnd = 35,
+    kListKeyHome = 36,
+};
+
+// True for the keys that move the selection: the arrows and the paging keys.
+bool IsMoveKey(int32_t key)
+{
+    const bool arrow = key >= kListKeyLeft && key <= kListKeyDown;
+    const bool paging = key >= kListKeyPageUp && key <= kListKeyHome;
+    return arrow || paging;
+}
+
+}  // namespace
 
 SkinnedList::SkinnedList()
 {
@@ -148,39 +178,96 @@
     return true;
 }
 
+namespace {
+
+// The first selectable row met when walking from a row in the given step, or -1 once the walk
+// leaves low..high (both inclusive). The step must not be 0.
+int32_t FindSelectable(const GuiList& list, int32_t from, int32_t step, int32_t low, int32_t high)
+{
+    for (int32_t i = from; i >= low && i <= high; i += step) {
+        const GuiListItem* row = list.GetItem(i);
+        if (row && row->selectable)
+            return i;
+    }
+    return -1;
+}
+
+// The row one page after (direction 1) or before (direction -1) row s, or -1 when no row that way
+// can be selected. A page of items leads to the same slot of the next page in either fill order.
+int32_t PageTarget(const GuiList& list, int32_t s, int32_t direction)
+{
+    const int32_t last = list.GetItemCount() - 1;
+    const int32_t page = std::max(list.GetItemsPerPage(), 1);
+    // Cut to the list, so a partly filled last page is reached: with 20 rows and a page of 6, Page
+    // Down from 16 lands on 19.
+    const int32_t landing = std::clamp(s + direction * page, 0, last);
+    // The rows between s and the landing row come first, nearest to the landing row, so the move
+    // stays within a page when it can. Only then does the walk go on past the landing row.
+    const int32_t low = direction > 0 ? s + 1 : landing;
+    const int32_t high = direction > 0 ? landing : s - 1;
+    const int32_t within = FindSelectable(list, landing, -direction, low, high);
+    if (within != -1)
+        return within;
+    return FindSelectable(list, landing + direction, direction, 0, last);
+}
+
+// The row a move key selects when nothing is selected: the last selectable row for End, the first
+// one for the others, -1 when there is none.
+int32_t FirstTarget(const GuiList& list, int32_t key)
+{
+    const int32_t last = list.GetItemCount() - 1;
+    return key == kListKeyEnd ? FindSelectable(list, last, -1, 0, last)
+                              : FindSelectable(list, 0, 1, 0, last);
+}
+
+// The row a move key leads to from the selected row s. Rows that cannot be selected are skipped,
+// and s is kept when there is no other row to go to. With 4 columns and 10 items, Down from 7 would
+// reach 11, so it stays at 7. Left and Right step across row ends.
+int32_t MoveTarget(const GuiList& list, int32_t key, int32_t s)
+{
+    const int32_t last = list.GetItemCount() - 1;
+    // At least 1, because the walk needs a step that leaves the list in the end.
+    const int32_t columns = std::max(list.GetParams().columns, 1);
+    int32_t n = -1;
+    switch (key) {
+    case kListKeyLeft: n = FindSelectable(list, s - 1, -1, 0, last); break;
+    case kListKeyRight: n = FindSelectable(list, s + 1, 1, 0, last); break;
+    case kListKeyUp: n = FindSelectable(list, s - columns, -columns, 0, last); break;
+    case kListKeyDown: n = FindSelectable(list, s + columns, columns, 0, last); break;
+    case kListKeyPageUp: n = PageTarget(list, s, -1); break;
+    case kListKeyPageDown: n = PageTarget(list, s, 1); break;
+    default: n = FirstTarget(list, key); break;  // Home and End do not depend on s
+    }
+    return n == -1 ? s : n;
+}
+
+}  // namespace
+
 bool SkinnedList::DoKeyDown(int32_t key, int32_t, GuiModifiers)
 {
-    enum { kEnter = 13, kEscape = 27, kLeft = 28, kRight = 29, kUp = 30, kDown = 31 };
-    if (key == kEscape) {
+    if (key == kListKeyEscape) {
         if (m_bFocusable && HasKeyFocus())
             ReleaseKeyFocus();
         return true;
     }
-    const bool arrow = key >= kLeft && key <= kDown;
+    const bool moves = IsMoveKey(key);
     const int32_t s = GetFirstSelected();
-    // An arrow with nothing selected selects the first item.
-    if (s == -1 && arrow) {
-        MoveSelectionTo(0);
+    // With nothing selected, a move key selects the first selectable item, or the last one for End.
+    // The key is used up even when no item can be selected.
+    if (s == -1 && moves) {
+        const int32_t first = FirstTarget(*this, key);
+        if (first != -1)
+            MoveSelectionTo(first);
         return true;
     }
-    if (s != -1 && key == kEnter) {
+    if (s != -1 && key == kListKeyEnter) {
         Activate(s);
         return true;
     }
     // Any other key is passed on together with the current selection.
-    if (!arrow)
+    if (!moves)
         return SendUnhandledKey(s, key, 0);
-    const int32_t count = GetItemCount(), columns = m_param.columns;
-    int32_t n = s;
-    // Moves that would leave the item range keep the selection where it is. With 4 columns and 10
-    // items, Down from 7 would reach 11, so it stays at 7. Left and Right step across row ends.
-    switch (key) {
-    case kLeft: n = s > 0 ? s - 1 : s; break;
-    case kRight: n = s < count - 1 ? s + 1 : s; break;
-    case kUp: n = s - columns >= 0 ? s - columns : s; break;
-    default: n = s + columns < count ? s + columns : s; break;
-    }
-    MoveSelectionTo(n);
+    MoveSelectionTo(MoveTarget(*this, key, s));
     return true;
 }
 
